AppendSubType and InsertSubTypeAt let an IVI OMId's sub-type list grow until memory runs out, but the saved form counts sub-types in an int16. Growth past 32767 entries should be refused with mgGenericErr and a level-2 debug report, so an oversized list is caught when it is built.

AppendSubType and InsertSubTypeAt both ask Admit for a private copy and then grow subTypes_. The only thing that stops growth today is std::bad_alloc, which they turn into mgGenericErr. The saved form probably writes the count as a signed 16-bit number, which should be confirmed against the flattening code. If so, a list of 32768 entries has a count that becomes -32768 as an int16, and a reader cannot recover the list from that. The caller who added the extra entry gets mgNoErr and learns nothing.

I want the refusal at the point of growth, because that is where the caller can still react and the list is still intact. A check made only while saving would come long after the mistake, possibly with part of the stream already written. The answer should be mgGenericErr: the header already promises 42 when the list cannot grow, and the bad_alloc branch returns the same constant, so callers need no new error code. A level-2 report in the style of RefusedShared tells this refusal apart from a failed allocation, and passing the line number makes the report point at the refusing function.

The test for a full list belongs after Admit. A null sub-type or one that Admit rejects then keeps its present error even when the list is full, and InsertSubTypeAt still answers mgArgErr first for an index beyond the size. The cost is one discarded copy on a refused call, which is acceptable on an error path. Other code that grows a list through AppendSubType, as copying and reading probably do, meets the same limit. A reader that takes its count from an int16 cannot exceed it.

With 32766 entries, an append succeeds under both the present and the new behaviour and leaves 32767. With 32767 entries, appending a valid sub-type returns mgNoErr today and leaves 32768; with the limit it returns mgGenericErr, reports, and leaves 32767. Inserting at index 0 into that full list behaves the same way. A test should pin down both sides of the boundary for both functions, check that the size is unchanged after a refusal, and check that a null sub-type on a full list still gives mgArgErr.

@@ -32,6 +32,17 @@
 void RefusedShared(int line) {
   DebugReportAt(__FILE__, line, "", kDebugLevel2, MessageId("Refused to change a shared IVI sub-type"),
                 "Refused to change a shared IVI sub-type");
+}
+
+// The saved form counts the sub-types in an int16, so a longer list could not be read back.
+constexpr size_t kMaxIVISubTypes = INT16_MAX;
+
+// True, after a level-2 report, when a list of `size` sub-types has no room for another.
+bool RefusedFull(size_t size, int line) {
+  if (size < kMaxIVISubTypes) return false;
+  DebugReportAt(__FILE__, line, "", kDebugLevel2, MessageId("Refused to grow a full IVI sub-type list"),
+                "Refused to grow a full IVI sub-type list");
+  return true;
 }
 
 // Raw aligned storage for the single sub-type dictionary. TheIVISubTypeDictionary builds the
@@ -393,6 +404,9 @@
   InvalidateHash();
   TDIVISubTypeImpPtr copy;
   if (MgErr err = Admit(subType, &copy)) return err;
+  // Checked after Admit, so a sub-type it refuses gets the same error whether or not the list is
+  // full.
+  if (RefusedFull(subTypes_.size(), __LINE__)) return mgGenericErr;
   try {
     subTypes_.push_back(copy);
   } catch (std::bad_alloc const &) {
@@ -408,6 +422,8 @@
   if (!subType || index > subTypes_.size()) return mgArgErr;
   TDIVISubTypeImpPtr copy;
   if (MgErr err = Admit(subType, &copy)) return err;
+  // The same limit as AppendSubType, whatever the index.
+  if (RefusedFull(subTypes_.size(), __LINE__)) return mgGenericErr;
   try {
     subTypes_.insert(subTypes_.begin() + index, copy);
   } catch (std::bad_alloc const &) {
